ControlSession takes over SIGINT, SIGTERM and SIGHUP without regard for what was there before. A recording started under nohup still stops when the terminal closes, because the ignored SIGHUP is caught anyway. When a session ends, all three signals go back to the default action, even if the process had its own handlers or another session is still open. Opening a second session also wipes out an interrupt that the first has not handled yet. Sessions should respect an inherited ignored SIGHUP, coexist when they overlap, and leave the signals as they found them.

The constructor clears g_interrupted and then calls std::signal three times, for SIGINT, SIGTERM and SIGHUP, each time with on_signal. It discards the return value of each call, and that value is the only record of the previous handler. The destructor destroys the control and then sets all three signals to SIG_DFL. So a session assumes that it is alone in the process and that the process started with default actions. Neither assumption has to hold, and the code has no way to notice when one of them fails.

The most visible consequence concerns nohup. That tool starts a program with SIGHUP set to SIG_IGN, and the program is expected to leave it that way. Here std::signal(SIGHUP, on_signal) replaces the ignored action. When the terminal closes, on_signal stores true, interrupted() returns true, and a verb that polls it stops. The play loop, for example, runs only while ControlSession::interrupted() is false. The user asked for a process that outlives the terminal and gets one that ends politely, which is still the wrong outcome.

The second consequence is in the destructor. If the process had installed its own SIGTERM handler before the session, that handler is gone afterwards, because SIG_DFL replaces it. The same happens to an action inherited as ignored. For a command that runs one verb and exits this hardly matters, but the constructor's own comment speaks of an earlier session in the same process, so a process is already expected to live longer than one session.

The third consequence appears when sessions overlap. The flag and the signal actions belong to the whole process, while the code treats them as if each session owned them. The second constructor stores false in g_interrupted, even if the first session's user pressed Ctrl+C a moment before. The first destructor to run then removes the handlers for every session that is still open, and the next Ctrl+C kills the process without letting a running recording finish.

All three come from one cause, so I want one mechanism: a count of open sessions beside a small table of the signals with their saved actions. The first session to open clears the flag and installs the handlers. The last session to close puts the saved actions back. The state lives at file level in the anonymous namespace, next to g_interrupted, because it describes the process. Saving actions in each session object would not work, since sessions may close in any order and an early one would restore too soon.

I use sigaction instead of saving the result of std::signal. sigaction can read the current action without changing it, so SIGHUP never passes through a moment in which it is caught although it should be ignored. It also returns the complete action, including the mask and flags, and a handler that was installed with SA_SIGINFO can be put back intact. std::signal only deals in a plain handler pointer and would lose that information.

The switch to sigaction must not alter how blocking calls behave. On the usual Unix C libraries, std::signal installs a handler that restarts interrupted system calls. sigaction does so only when asked, so the new action sets SA_RESTART and uses an empty mask. Without that flag, reads and writes elsewhere in the program could begin to fail with EINTR after a Ctrl+C, which would be an unpleasant side effect of a change about ownership.

An inherited ignore could be respected for all three signals, but I restrict it to SIGHUP. A shell without job control starts background commands with SIGINT ignored. A script that starts a recording with an ampersand and later sends it SIGINT works today, precisely because the constructor installs its handler regardless. If I honoured the ignored SIGINT, that script would lose its way to end the recording. Ignoring SIGHUP, in contrast, is how nohup expresses its request. The table therefore has a keep_ignored field, which is true for SIGHUP alone.

Take a process started under nohup. Under the present lines SIGHUP goes from SIG_IGN to on_signal, a hangup makes interrupted() return true, and the destructor leaves SIG_DFL behind, so a hangup after the session would terminate the process. With the new code, take_over reads SIG_IGN, sees keep_ignored and returns, so taken stays false. The hangup changes nothing, and give_back skips the entry. SIGINT and SIGTERM are still caught in that process, so it can be stopped deliberately.

Now take session A, a Ctrl+C, and then session B. At present B's constructor sets the flag back to false, and A never learns of the request. If B then closes, all three signals are at SIG_DFL while A is still open. With the count, B raises g_signal_holders from 1 to 2 and returns before it touches the flag, so interrupted() remains true. When B closes, the count drops to 1 and the handlers stay. Only when A closes does the count reach 0, and the saved actions return.

A process whose sessions do not overlap keeps its current behaviour for the flag. Each new session finds the count at 0 and clears whatever its predecessor left. The order inside hold_stop_signals matters here: the flag is cleared before any handler is installed, as it is today, so a signal caught by the new handlers cannot be erased by the reset. With default actions at the start, the saved action is the default one, and the end state is the same as now.

In the destructor, the release has to come after m_host.destroy(). Destroying the control finishes a running recording, and a signal that arrives in that period should only set the flag. I keep that order and replace just the three resets. The count is a plain int, because the sessions drive the process's one message loop, which belongs to a single GUI thread. Only the flag is shared with the signal handler, and it stays atomic.

The code needs signal.h for sigaction, since the standard csignal header does not promise the POSIX declarations. It replaces csignal, as nothing else here needs the std:: names. The description at the top of the file says that the destructor restores the default handlers, which would become false, so it has to be reworded. interrupted() also deserves a comment, because the lifetime of its flag now follows the group of overlapping sessions and not the newest one.

Tests can pin this down with raise and sigaction. One sets SIGHUP to SIG_IGN, opens a session, raises SIGHUP and expects interrupted() to be false and the action still ignored after the session closes. Another installs its own SIGTERM handler and expects to find it again afterwards. A third opens two sessions, raises SIGINT between them, and checks that the flag survives the second constructor and that the handlers survive the first destructor. A last one ignores SIGINT beforehand and expects the session to catch it all the same.

@@ -3,17 +3,19 @@
  * control, records every event it raises with the message-loop time, and collects the code and
  * text of each two-argument "Errors" event. Its put, get and call wrappers print failures to
  * stderr, prefixed with the verb. SIGINT, SIGTERM and SIGHUP only set a flag, which verbs poll
- * through interrupted(), and the destructor destroys the control before restoring the default
- * handlers. StatusLine shows progress in place on a terminal, or as at most one line per second
- * elsewhere; level_bar and seconds_text format the values it shows.
+ * through interrupted(); a SIGHUP that the process was started to ignore, as under nohup, stays
+ * ignored. Sessions that overlap share the handlers: the first to open installs them, and the last
+ * to close destroys its control and then puts back the actions that were there before. StatusLine
+ * shows progress in place on a terminal, or as at most one line per second elsewhere; level_bar
+ * and seconds_text format the values it shows.
  */
 #include "tools/verbs/control_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +31,69 @@
 // The handler does no more than set the flag, leaving the stopping to the verb's own loop.
 extern "C" void on_signal(int) {
     g_interrupted = true;
+}
+
+// A signal that asks a verb to stop, and the action it had before the sessions took it over.
+struct StopSignal {
+    int number;
+    // Whether an ignored signal is left ignored instead of being caught.
+    bool keep_ignored;
+    // True while on_signal is installed, and `previous` is therefore owed back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Only SIGHUP stays ignored: that is how nohup asks for a process that outlives its terminal.
+// A shell without job control starts background commands with SIGINT ignored, and a script must
+// still be able to end such a recording with that signal.
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The number of open sessions. The flag and the signal actions belong to the whole process, so
+// overlapping sessions share them. Sessions live on the GUI thread, so a plain int is enough.
+int g_signal_holders = 0;
+
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other kind, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and installs on_signal in its place.
+void take_over(StopSignal& stop) {
+    // Reading first, without a change, leaves no moment in which an ignored SIGHUP is caught.
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+    if (stop.keep_ignored && is_ignored(stop.previous)) return;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on by themselves, so no other code has to expect EINTR.
+    action.sa_flags = SA_RESTART;
+    stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the saved action back, if the signal was taken over at all.
+void give_back(StopSignal& stop) {
+    if (!stop.taken) return;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+}
+
+// Called by every session as it opens; only the first of overlapping sessions does the work.
+void hold_stop_signals() {
+    if (g_signal_holders++ > 0) return;
+    // Clears a flag left set by an earlier session in the same process. This comes before the
+    // handlers are installed, so that no signal they catch is wiped out.
+    g_interrupted = false;
+    for (StopSignal& stop : g_stop_signals) take_over(stop);
+}
+
+// Called by every session as it closes; the last one open gives the signals back.
+void release_stop_signals() {
+    if (--g_signal_holders > 0) return;
+    for (StopSignal& stop : g_stop_signals) give_back(stop);
 }
 
 }  // namespace
@@ -49,12 +114,9 @@
       }) {
     // The clock is set here, before start creates the control, so the control runs under it.
     MessageLoop::instance().set_clock(manual_clock ? ClockKind::manual : ClockKind::real);
-    // Clears a flag left set by an earlier session in the same process.
-    g_interrupted = false;
-    // Closing the terminal ends a recording as politely as Ctrl+C does.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGHUP, on_signal);
+    // Closing the terminal ends a recording as politely as Ctrl+C does, unless the process was
+    // started to ignore SIGHUP.
+    hold_stop_signals();
 }
 
 // The control is destroyed while the handlers are still installed, so a signal during shutdown
@@ -62,9 +124,8 @@
 ControlSession::~ControlSession() {
     // Destroying the control finishes a running recording.
     m_host.destroy();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // The handlers stay in place while another session is still open.
+    release_stop_signals();
 }
 
 bool ControlSession::start(std::string_view verb) {
@@ -147,6 +208,8 @@
     return MessageLoop::instance().now_ms();
 }
 
+// The flag is shared by all open sessions. It stays set, even after they have closed, until a
+// session opens while no other is open.
 bool ControlSession::interrupted() {
     return g_interrupted;
 }
